The add-by-address dialog leaves the user guessing. While the typed address is unfinished, Add goes grey without a reason, a key that the field refuses vanishes silently, and leading zeros are dropped before the check without notice. Once the check starts, the field is hidden, so neither the checking view nor the failure view shows which address is meant, and a typing mistake is hard to spot.

The dialog should say what an unfinished or refused entry needs, show the address that will be checked when it differs from the typed text, and name the address while checking and after a failure. The card must keep its present size.

The dialog has one field and three states, and it says very little in any of them. checkAddressValid asks the field whether its input is acceptable, stores the answer in m_acceptable and enables or disables Add accordingly. That is all the feedback there is while typing: the button goes grey, and nothing tells the user what is still missing.

The other two states have a different gap. showRows makes m_inputRow visible only when the state is Input, so the typed address disappears as soon as the dialog moves to Checking. It stays hidden in Failed, where the user most needs to compare it with the label on the device. Someone who typed one wrong digit sees only that no device was found, and has to close the dialog before the mistake can be noticed.

There is also a small mismatch between what is typed and what is used. The comment at the top says that address() normalises the typed octets before they are used, and the controller passes the result of address() on to the check. That is sensible, but the dialog never tells the user about it. If the text is about to be used in another form, the dialog is the right place to say so.

All of these needs come down to one line of text whose content depends on the state, so I want a single detail line rather than a new label in each row. The column already has a place for it: after m_failedRow there is a spacing of 30 before the buttons. A label with a fixed height of 30 can replace that spacing. The total height then stays the same in all three states, and the card does not jump when a hint appears or goes away. A separate row that is shown and hidden would change the size hint, and the frame would have to be refixed and centred again while the user is typing.

The alternative that the code itself suggests is to leave m_inputRow visible in Checking and Failed with the field made read-only. I reject it because inputRow() is a public accessor, and hiding that row outside Input is existing behaviour that tests probably rely on. It would also make the card taller in those two states, and it would still not explain the grey Add button.

The change should stay within this source file, so I do not give the class a new member for the label. The label gets an object name, and a small local function looks it up with findChild among the children of the frame. The other helpers are also local functions. They need only what the class already makes public: lineEdit(), address() and frame(). The lookup runs once per text change or state change, so its cost does not matter.

In Input, the line has three possible contents. If the field does not accept its text, the line says how far the entry has come. If the text is acceptable but address() returns something different, the line shows the form that will be checked. Otherwise it is blank, so a plain, complete address gets no extra text.

Take "10.0.1" as an example. Today hasAcceptableInput() is false for this unfinished address, so Add is disabled and the dialog shows no explanation. With the new line, the text is split at the dots, three parts are not empty, and the line reads "3 of 4 numbers entered." A trailing dot, as in "10.0.1.", gives the same count because the empty last part is not counted. An empty field has no filled part and gets "Type the address of the device." instead.

Now take "192.168.001.020", assuming that the validator accepts leading zeros. Today Add is enabled and the shortened address is used silently. With the change, the line reads "Will be checked as 192.168.1.20" while the user can still edit the text. In Checking it shows 192.168.1.20, and in Failed it shows "Address tried: 192.168.1.20". Both states take the value from address(), so the user sees the same form that the controller hands to the check, not the raw text.

Refused keys need separate handling. When the validator rejects a key, the text does not change, so textChanged does not fire and checkAddressValid never runs. QLineEdit has the inputRejected signal for this case, and I connect it to show the general rule in a red tone. The rule covers numbers from 0 to 255 and the dots, because the signal does not say what was wrong. The next accepted change goes through checkAddressValid, which puts the ordinary text and colour back. The handler acts only in Input, so a refused programmatic change cannot overwrite the address shown during a check.

Return on an unfinished address is just as silent today, because the filter emits addDevice only when m_acceptable is true. I let the filter repeat the hint in the same red tone and then let the key continue on its present path. Consuming the key there would alter keyboard behaviour that nobody needs changed.

The hint must not depend on m_acceptable. The existing comment explains that this flag is refreshed only by textChanged, so it is still false for the initial "0.0.0.0" even though that is four valid octets. A hint based on the flag would complain about a complete address as soon as the dialog opens. Asking hasAcceptableInput() directly avoids that, and I leave the flag and its effect on Return as they are. setState also accepts values outside the three states and then leaves the rows alone. The detail line follows the same rule, because its refresh returns early for an unknown state, and I extend the comment there to say so.

showRows is the right place to refresh the line, because it receives the new state as an argument. Relying on m_state inside it would be fragile, since a caller may switch the rows before storing the state. checkAddressValid covers the other trigger and uses m_state, because the state does not change there. The label uses plain text format, since its content can come straight from the field.

Tests should set the field to "10.0.1", to an empty string and to an address with leading zeros, and compare the line each time. They should then move to Checking and Failed and expect the normalised address in both. A refused key should show the rule, and the next accepted key should clear it. Return on an unfinished address should emit no addDevice. One more test should compare the frame height in Input with a hint and without one, because the unchanged size is the reason for using the existing gap.

@@ -5,6 +5,10 @@
  * of Cancel and Add. The dialog only emits signals, and the caller moves it between states through
  * setState. An event filter on the dialog maps Return to Add or Close by state, and address()
  * normalises the typed octets before they are used.
+ *
+ * A detail line sits between the rows and the buttons in every state. In Input it says what the
+ * typed text still needs, or in which form it will be checked when that differs from the text; in
+ * Checking and Failed, where the field is hidden, it names the address.
  */
 #include "host/addbyipaddressdialog.h"
 
@@ -27,6 +31,13 @@
 const int kDialogWidth = 390;
 const QColor kTextColour(71, 71, 71);
 const QSize kButtonSize(114, 28);
+// Marks a hint that answers a refused key or a Return that cannot add yet.
+const QColor kRefusedColour(176, 32, 32);
+// The detail line fills the gap between the state rows and the buttons, so the card keeps its
+// height whether the line has text or not.
+const int kDetailHeight = 30;
+// The line is looked up by this name among the frame's children.
+const QString kDetailName = QStringLiteral("addressDetail");
 
 // Each row is a fixed-width widget with a tight horizontal layout, handed back through the
 // reference so the caller can fill it.
@@ -36,6 +47,81 @@
     widget->setFixedWidth(kDialogWidth);
     layout = new TightHBoxLayout(widget);
     return widget;
+}
+
+QLabel* makeDetailLine(QWidget* box)
+{
+    QLabel* line = makeLabel(3, kTextColour, box);
+    line->setObjectName(kDetailName);
+    line->setFixedSize(kDialogWidth, kDetailHeight);
+    line->setAlignment(Qt::AlignCenter);
+    // The text can come straight from the field, so it is never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showDetail(const QWidget* box, const QString& text, const QColor& colour)
+{
+    auto* line = box->findChild<QLabel*>(kDetailName);
+    setTextColours(line, colour);
+    line->setText(text);
+}
+
+QString addressRule()
+{
+    return AddByIpAddressDialog::tr("Use four numbers from 0 to 255, separated by dots.");
+}
+
+// Says what is missing from a text that the field does not accept.
+QString unfinishedHint(const QString& text)
+{
+    // Empty parts, as after a trailing dot, do not count as entered.
+    int filled = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            ++filled;
+    }
+    if (filled == 0)
+        return AddByIpAddressDialog::tr("Type the address of the device.");
+    if (filled < 4)
+        return AddByIpAddressDialog::tr("%1 of 4 numbers entered.").arg(filled);
+    // Enough numbers, but still no address: only the whole rule helps here.
+    return addressRule();
+}
+
+// The detail for Input; empty when the text is an address that is used just as typed.
+QString inputDetail(const AddByIpAddressDialog& dialog)
+{
+    // The field is asked directly, because isAcceptable() stays false until the first edit.
+    const QString text = dialog.lineEdit()->text();
+    if (!dialog.lineEdit()->hasAcceptableInput())
+        return unfinishedHint(text);
+    const QString address = dialog.address();
+    if (address != text)
+        return AddByIpAddressDialog::tr("Will be checked as %1").arg(address);
+    return QString();
+}
+
+// Sets the detail line to what belongs to `state`, in the normal colour. A value outside the
+// enum leaves the line as it was.
+void refreshDetail(const AddByIpAddressDialog& dialog, int state)
+{
+    QString text;
+    switch (state) {
+    case AddByIpAddressDialog::Input:
+        text = inputDetail(dialog);
+        break;
+    case AddByIpAddressDialog::Checking:
+        text = dialog.address();
+        break;
+    case AddByIpAddressDialog::Failed:
+        text = AddByIpAddressDialog::tr("Address tried: %1").arg(dialog.address());
+        break;
+    default:
+        return;
+    }
+    showDetail(dialog.frame(), text, kTextColour);
 }
 
 } // namespace
@@ -69,7 +155,7 @@
     m_lineEdit = new DialogLineEdit(m_inputRow);
     m_lineEdit->setValidator(SharedValidators::hostIpAddress());
     // m_acceptable is refreshed only on textChanged, so Return does not add until the text has
-    // been edited at least once.
+    // been edited at least once. The detail line asks the field itself and does not wait for that.
     m_lineEdit->setText(QStringLiteral("0.0.0.0"));
     rowLayout->addWidget(caption);
     rowLayout->addSpacing(20);
@@ -97,6 +183,8 @@
     rowLayout->addWidget(failed);
     rowLayout->addStretch();
 
+    QLabel* detail = makeDetailLine(box);
+
     m_cancelAddRow = row(box, rowLayout);
     m_cancelButton = new CardPushButton(tr("Cancel"), kButtonSize, m_cancelAddRow);
     m_addButton = new CardPushButton(tr("Add"), kButtonSize, m_cancelAddRow);
@@ -118,12 +206,18 @@
     layout->addWidget(m_inputRow);
     layout->addWidget(m_checkingRow);
     layout->addWidget(m_failedRow);
-    layout->addSpacing(30);
+    layout->addWidget(detail);
     layout->addWidget(m_cancelAddRow);
     layout->addWidget(m_closeRow);
     layout->addSpacing(30);
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &AddByIpAddressDialog::checkAddressValid);
+    // A refused key leaves the text alone, so textChanged stays silent and the rule is shown from
+    // here. The next accepted change puts the ordinary detail back.
+    connect(m_lineEdit, &QLineEdit::inputRejected, this, [this] {
+        if (m_state == Input)
+            showDetail(frame(), addressRule(), kRefusedColour);
+    });
     // Clicking the spinner during a check counts as cancelling it, just like the Cancel button.
     connect(m_spinner, &QAbstractButton::clicked, this, &AddByIpAddressDialog::addCancelled);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddByIpAddressDialog::addCancelled);
@@ -163,6 +257,8 @@
 
 void AddByIpAddressDialog::showRows(int state)
 {
+    // m_state may not hold the new state yet, so the detail line goes by the argument too.
+    refreshDetail(*this, state);
     m_inputRow->setVisible(state == Input);
     m_checkingRow->setVisible(state == Checking);
     m_failedRow->setVisible(state == Failed);
@@ -177,7 +273,8 @@
 void AddByIpAddressDialog::setState(int state)
 {
     m_state = state;
-    // A value outside Input..Failed is still stored but leaves the rows and spinner as they were.
+    // A value outside Input..Failed is still stored but leaves the rows, the detail line and the
+    // spinner as they were.
     if (state < Input || state > Failed)
         return;
     showRows(state);
@@ -188,6 +285,7 @@
 {
     m_acceptable = m_lineEdit->hasAcceptableInput();
     m_addButton->setEnabled(m_acceptable);
+    refreshDetail(*this, m_state);
 }
 
 void AddByIpAddressDialog::onCloseClicked()
@@ -209,6 +307,10 @@
     if (isVisible() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Return on an unfinished address repeats the hint in the refused colour; the key
+            // itself still goes on to the base filter.
+            if (m_state == Input && !m_lineEdit->hasAcceptableInput())
+                showDetail(frame(), unfinishedHint(m_lineEdit->text()), kRefusedColour);
             if (m_state == Input && m_acceptable) {
                 Q_EMIT addDevice();
                 return true;
